The sound and song tests measure files and captures without first making sure there is enough to measure. An empty effect file, a silent or short capture, or a truncated program message in the MIDI log makes them read past the end of their data. The run can then crash, or it can report a pitch taken from a fraction of the samples. A song that cannot be started, or that plays no note, also ends the whole song test, so the songs after it go unmeasured. Such faults should show up as ordinary failed checks, and the remaining sounds and songs should still be measured.

These tests work as long as the data is healthy, but they handle broken data badly. Several measurements assume that the thing being measured exists and is long enough. When that assumption fails, which is exactly when a test should be useful, the result is undefined behaviour, a misleading number, or a test that stops before its remaining inputs have been looked at.

The clearest case is the pitch measurement. The thud and the attack, grunt and shout comparisons pass `left` straight to `pc::wav_probe::strongest_frequency`. That function builds a spectrum by indexing `s[from + i]` for every `i` below `n`, with no look at the vector's size. `play` can legitimately return an empty `left`: it does so when the driver does not install, and also when the capture contains nothing but zeros, because `find_if` then returns the end.

Take a silent `athud.8`. Under the present lines, `left` has 0 samples and the spectrum reads 8192 of them, all outside the vector. That may crash or may return an arbitrary frequency. With the new lines, the test fails with a message saying that the capture holds 0 samples and the measurement needs 8192. `low` becomes 0, and the lower bound of 40 Hz fails on the next line, which also points at the thud.

The attack sounds start their measurement at 1800, so they need 5896 samples. A capture of 5000 samples is not empty, yet the present call reads 896 values past its end. An emptiness test would therefore not be enough. The condition has to compare the size with `from + n`, and that is what `holds` does.

`peakNear` has the opposite weakness. Its inner loop stops at `s.size()`, so it never reads outside the vector, but it silently measures less than it was asked to. With 1000 samples where 4096 are wanted, the Hann window is cut off while its weight is still below one half. The strongest frequency can still land near the partial, so a clink that breaks off early probably passes. With the new lines `peakNear` reports the short capture and returns 0, and a ratio of 0 cannot be within 3 % of 1.

I put the size check in one helper and let both measurements use it, so that a short capture produces the same message in both places. The transform itself lives in a shared header, and guarding it there would be another option. However, that header does not report failures to the test framework, so it could only return a quiet value. The tests know that a short capture is a fault, so the report belongs on this side. `strongestIn` is a thin wrapper that leaves the frequency calculation alone.

Returning 0 after a recorded failure is deliberate. The helpers return a value, so the fatal assertions of the framework cannot be used in them. An exception would end the whole test, which is what I want to avoid. One consequence is that the rising-pitch comparison may still hold when the first letter yields 0. That does no harm, because the failure is already recorded by then. In that loop I also add a trace with the letter and the kind, since the helper's message alone would not say which sound was short.

The file-length test has a smaller instance of the same problem. It dereferences the iterators from `std::minmax_element` to obtain the loudest deviation from 0x80. On an empty string both iterators are the end, and dereferencing them is undefined. The size comparison for that effect has already failed by then, so there is nothing more to learn from the file. Skipping to the next effect keeps the useful report and avoids the invalid read.

The song test is different, because it stops cleanly but too early. `ASSERT_NE` on the driver, `ASSERT_EQ` on the sequence and `ASSERT_NE` on the first note all return from the whole test body, which is a loop over the songs. If `SndInitSequence` returns 0 for the first song, the present lines report that one and never play the others. Someone fixing song data would then find the broken files one run at a time.

I therefore move the playing and the log reading into a function of their own, `perform`, in the same style as `play`. It records a failure and returns what it has. For a song whose sequence is refused, the result is an empty log, an empty capture and a peak of 0. The loop then reports the missing sound, reports that there is no note among 0 messages, and continues with the next song. Replacing each assertion in place with a check and a `continue` would also work, but the machine block would then be left from several points in the middle of an already long loop.

Going on after a failure means that another machine starts the library soon afterwards. Normal play ends with `SndShutdown`, while the present early return in `play` skips it. The library probably ties its state to the machine it was started on, but I prefer not to rely on that after a partly finished start. Both functions therefore shut the library down before they return early. On the normal path the order of release, shutdown and `finish` stays as it is.

The last place is the collection of set-up messages. The volume and pan branches require three bytes, but the program branch reads `bytes[1]` for any status of the 0xC0 kind. A log line holding only the status byte would make that read go past the vector. With the size condition the line is ignored and the channel has no program entry from it, which the later comparison with the score should probably then flag. I use at least two bytes as the condition, because that is precisely what the read needs.

For data that is in order, the thresholds do not change: the peak and the synthesiser capture must still exceed 1000, and the thud keeps its bounds of 40 and 60 Hz. The only tighter demand is that the clink capture must hold all 4096 samples. At 44.1 kHz that is about 0.093 s. An effect of 2222 bytes played at 11111 Hz lasts about 0.2 s, which gives roughly 8800 samples, so there is ample room.

The failure paths are worth trying by hand with a truncated effect and a damaged song, since the repository's good data never reaches them. What should hold is that the message gives the actual and the required sample count, that the trace names the sound or the song, and that the inputs after the broken one still produce their own results. I do not add permanent tests for the helpers, because a test that expects a failure inside another test would need more machinery than these few conditions justify.

@@ -56,7 +56,10 @@
     const auto image = read_bytes(data_dir() / "dravik-cd/sblaster.dig");
     SndDigitalDriver* d = SndInstallDigitalDriverImage(image.data(), uint32_t(image.size()), nullptr);
     EXPECT_NE(d, nullptr) << SndErrorText;
-    if (!d) return p;
+    if (!d) {
+      SndShutdown();  // the next sound starts the library afresh
+      return p;
+    }
     EXPECT_EQ(d->output_rate, 44100u);
     SndSample* s = SndAllocSample(d);
     SndInitSample(s);
@@ -80,13 +83,29 @@
   return p;
 }
 
-// The strongest frequency within ±10 % of `f` in n samples from `from` (Hann window, 44.1 kHz).
+// Whether `s` has the n samples from `from` that a measurement reads. A capture that ends before them fails
+// the test here.
+bool holds(const std::vector<int16_t>& s, size_t from, size_t n) {
+  if (s.size() >= from + n) return true;
+  ADD_FAILURE() << "the capture holds " << s.size() << " samples, the measurement needs " << from + n;
+  return false;
+}
+
+// The strongest frequency below 5 kHz in n samples (a power of two) from `from`; 0 when the capture is too
+// short, since the transform reads all n.
+double strongestIn(const std::vector<int16_t>& s, size_t from, size_t n) {
+  return holds(s, from, n) ? pc::wav_probe::strongest_frequency(s, from, n) : 0;
+}
+
+// The strongest frequency within ±10 % of `f` in n samples from `from` (Hann window, 44.1 kHz); 0 when the
+// capture is too short.
 double peakNear(const std::vector<int16_t>& s, size_t from, size_t n, double f) {
+  if (!holds(s, from, n)) return 0;
   const double pi = std::acos(-1.0);
   double best = 0, best_f = 0;
   for (double g = 0.9 * f; g <= 1.1 * f; g += 2.0) {
     std::complex<double> acc;
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * pi * double(i) / double(n - 1));
       acc += w * double(s[from + i]) * std::polar(1.0, -2 * pi * g * double(i) / 44100.0);
     }
@@ -114,6 +133,7 @@
       } else {
         EXPECT_EQ(other, blood) << name;
       }
+      if (blood.empty()) continue;  // its length has failed above, and it has no peak to take
       const auto [lo, hi] = std::minmax_element(blood.begin(), blood.end(), [](char a, char b) {
         return uint8_t(a) < uint8_t(b);
       });
@@ -154,15 +174,16 @@
   }
   // The thud sits between 40 and 60 Hz.
   const Played thud = play(read_bytes(kBlood / "athud.8"), 11111);
-  const double low = pc::wav_probe::strongest_frequency(thud.left, 0, 8192);
+  const double low = strongestIn(thud.left, 0, 8192);
   EXPECT_GE(low, 40.0);
   EXPECT_LE(low, 60.0);
   // Attack, grunt and shout rise in pitch from a to h to b to s.
   for (const char* kind : {"atk", "uhh", "gm1"}) {
     std::vector<double> pitch;
     for (char l : {'a', 'h', 'b', 's'}) {
+      SCOPED_TRACE(l + std::string(kind));
       const Played p = play(read_bytes(kBlood / (l + std::string(kind) + ".8")), 11111);
-      pitch.push_back(pc::wav_probe::strongest_frequency(p.left, std::string(kind) == "atk" ? 1800 : 0, 4096));
+      pitch.push_back(strongestIn(p.left, std::string(kind) == "atk" ? 1800 : 0, 4096));
     }
     EXPECT_TRUE(pitch[0] < pitch[1] && pitch[1] < pitch[2] && pitch[2] < pitch[3])
         << kind << ": " << pitch[0] << " " << pitch[1] << " " << pitch[2] << " " << pitch[3];
@@ -175,59 +196,84 @@
   std::vector<int> bytes;
 };
 
+struct Performed {
+  std::vector<MidiLine> log;  // the messages of the MIDI log, without the driver's calls
+  std::vector<int16_t> left;  // the synthesiser's capture
+  int peak = 0;               // the audio sink's
+};
+
+// A song played for five seconds from its start through the host MIDI driver. One that cannot be started
+// fails the test here and comes back empty, so that the songs after it are still played.
+Performed perform(const std::string& stem) {
+  pc::testing::TestFolder out;
+  Performed p;
+  {
+    pc::Machine m(pc::Config::headless().set("capture.audio", "on").set("capture.dir", out.str()));
+    pc::Machine::Scope scope(m);
+    SndStartup();
+    const auto image = read_bytes(data_dir() / "dravik-hd/draviko/sblaster.mdi");
+    SndXmidiDriver* d = SndInstallXmidiDriverImage(image.data(), uint32_t(image.size()), nullptr);
+    EXPECT_NE(d, nullptr) << SndErrorText;
+    if (!d) {
+      SndShutdown();
+      return p;
+    }
+    const std::vector<uint8_t> song = read_bytes(data_dir() / "dravik-hd/draviko" / (stem + ".xmi"));
+    SndSequence* s = SndAllocSequence(d);
+    const int ready = SndInitSequence(s, guest(song), uint32_t(song.size()), 0);
+    EXPECT_EQ(ready, 1) << SndErrorText;
+    if (ready != 1) {
+      SndShutdown();
+      return p;
+    }
+    SndStartSequence(s);
+    m.advance_to(m.clock().now() + 5 * pc::kPitHz);
+    SndEndSequence(s);
+    SndReleaseSequence(s);
+    SndShutdown();
+    m.audio().finish();
+    p.peak = m.audio().peak();
+    std::ifstream f(out.path() / "midi.log");
+    for (std::string line; std::getline(f, line);) {
+      std::istringstream in(line);
+      MidiLine l;
+      in >> l.us;
+      // Messages are bytes of two hex digits; the driver's calls ("FN 0502 ...") are not.
+      bool message = true;
+      for (std::string b; in >> b;) {
+        message = message && b.size() == 2 && std::isxdigit(uint8_t(b[0])) && std::isxdigit(uint8_t(b[1]));
+        if (message) l.bytes.push_back(std::stoi(b, nullptr, 16));
+      }
+      if (message && !l.bytes.empty()) p.log.push_back(l);
+    }
+  }
+  p.left = pc::wav_probe::left_channel(pc::wav_probe::file_bytes(out.path() / "midi.wav"));
+  return p;
+}
+
 TEST(Songs, EachSongPlaysFiveSecondsWithItsSetUpFirstAndItsNotesOnTheEighthGrid) {
   for (const char* stem : datagen::fighter_songs::kSongs) {
     SCOPED_TRACE(stem);
-    pc::testing::TestFolder out;
-    std::vector<MidiLine> log;
-    int peak = 0;
-    {
-      pc::Machine m(pc::Config::headless().set("capture.audio", "on").set("capture.dir", out.str()));
-      pc::Machine::Scope scope(m);
-      SndStartup();
-      const auto image = read_bytes(data_dir() / "dravik-hd/draviko/sblaster.mdi");
-      SndXmidiDriver* d = SndInstallXmidiDriverImage(image.data(), uint32_t(image.size()), nullptr);
-      ASSERT_NE(d, nullptr) << SndErrorText;
-      const std::vector<uint8_t> song = read_bytes(data_dir() / "dravik-hd/draviko" / (std::string(stem) + ".xmi"));
-      SndSequence* s = SndAllocSequence(d);
-      ASSERT_EQ(SndInitSequence(s, guest(song), uint32_t(song.size()), 0), 1) << SndErrorText;
-      SndStartSequence(s);
-      m.advance_to(m.clock().now() + 5 * pc::kPitHz);
-      SndEndSequence(s);
-      SndReleaseSequence(s);
-      SndShutdown();
-      m.audio().finish();
-      peak = m.audio().peak();
-      std::ifstream f(out.path() / "midi.log");
-      for (std::string line; std::getline(f, line);) {
-        std::istringstream in(line);
-        MidiLine l;
-        in >> l.us;
-        // Messages are bytes of two hex digits; the driver's calls ("FN 0502 ...") are not.
-        bool message = true;
-        for (std::string b; in >> b;) {
-          message = message && b.size() == 2 && std::isxdigit(uint8_t(b[0])) && std::isxdigit(uint8_t(b[1]));
-          if (message) l.bytes.push_back(std::stoi(b, nullptr, 16));
-        }
-        if (message && !l.bytes.empty()) log.push_back(l);
-      }
-    }
-    EXPECT_GT(peak, 1000);
-    const auto midi_wav = pc::wav_probe::left_channel(pc::wav_probe::file_bytes(out.path() / "midi.wav"));
-    EXPECT_TRUE(std::any_of(midi_wav.begin(), midi_wav.end(), [](int16_t v) { return std::abs(v) > 1000; }));
+    const Performed p = perform(stem);
+    const std::vector<MidiLine>& log = p.log;
+    EXPECT_GT(p.peak, 1000);
+    EXPECT_TRUE(std::any_of(p.left.begin(), p.left.end(), [](int16_t v) { return std::abs(v) > 1000; }));
 
     // Before the first note each channel gets the song's volume and pan, and each melodic one its program
     // (after whatever the library resets them to on its own).
     const auto first_note = std::find_if(log.begin(), log.end(), [](const MidiLine& l) {
       return (l.bytes[0] & 0xF0) == 0x90 && l.bytes.size() == 3 && l.bytes[2] > 0;
     });
-    ASSERT_NE(first_note, log.end());
+    if (first_note == log.end()) {
+      ADD_FAILURE() << "no note among " << log.size() << " messages";
+      continue;
+    }
     std::map<int, std::map<std::string, int>> setup;  // channel -> last value of each set-up message
     for (auto it = log.begin(); it != first_note; ++it) {
       const int ch = it->bytes[0] & 15, kind = it->bytes[0] & 0xF0;
       if (kind == 0xB0 && it->bytes.size() == 3 && it->bytes[1] == 7) setup[ch]["volume"] = it->bytes[2];
       if (kind == 0xB0 && it->bytes.size() == 3 && it->bytes[1] == 10) setup[ch]["pan"] = it->bytes[2];
-      if (kind == 0xC0) setup[ch]["program"] = it->bytes[1];
+      if (kind == 0xC0 && it->bytes.size() >= 2) setup[ch]["program"] = it->bytes[1];
     }
     const datagen::composer::SongScore score = datagen::fighter_songs::score(stem);
     const auto programs = datagen::composer::programs_of(score);
